Some of the day-file checks in the damaged-files tests pass even when the program does nothing. The Windows-1251 round finds the food that the UTF-8 round left in the meal grid. The noise test counts rows in a grid that always has at least two. The oversized-file test finds an empty cell in a grid that was empty before. The test without room for a copy saves a day in which nothing was entered. These tests should fail when a load leaves the old day on show or when the save overwrites a new entry's unkept file, because silent data loss is what they guard against.

These tests are meant to show that a damaged or oversized day file is really taken through loaddata and that the original bytes survive. Four of them have a check whose expected value is already in place before the call under test. Such a check cannot tell a working load from one that returns at once. I want each of them to start from a state that differs from the expected one.

The clearest case is SoundFilesOfBothEncodingsMakeNoCopy. The loop writes the same lines twice, once through crlfText and once in Windows-1251, and expects cell(1, 1) to be "Чай" after each load. The first round puts "Чай" into the grid. If the second loaddata did nothing, the cell would still hold "Чай" from the UTF-8 round and the check would pass. The Windows-1251 half of the test therefore proves little beyond the absence of a copy and of a dialog.

The megabyte of noise has a similar weakness. Its only check on the grid is that RowCount() is greater than 1. StringGrid documents that it never has fewer than two rows, and setRowCount never goes below 2. A grid that no load has touched therefore reports at least 2, and 2 is greater than 1. The dialog and the copy show that the damage was noticed, but nothing shows that the grid moved on from the day shown before.

The oversized file is checked through an empty cell(1, 1). The test loads nothing before the huge file, so that cell is most likely empty from the moment the profile is opened. The test name promises that the day starts afresh, and the dangerous failure is the opposite one: the rows of an earlier day stay on show and are saved under this date. An empty starting grid cannot reveal that.

In the test without room for a copy, C1Click runs directly after the load and the file must still equal the noise. Nothing is entered between the two. If the save ever skipped a day without changes, the check would pass for that reason, and the rule that a file without a copy is not overwritten would go untested. I have not checked whether the save has such a shortcut, but the test should not depend on it. Setting dayComment first gives the save a reason to write.

The remedy for the grid checks is to put a known food on show first and then require it to be replaced or gone. Three tests need that, so the fixture gets two helpers. soundDay builds the full list of day lines around a given food, with the same sections the encoding test uses today. showDay writes the bytes, loads them, and checks that the food appears in cell(1, 1) and that no ".damaged" file exists. The check inside showDay matters, because without it a failed first load would leave the later tests with the same empty grid as before.

For the encoding test I give each round its own food: "Чай" for the UTF-8 bytes and "Кофе" for the Windows-1251 bytes. Suppose the second load does nothing. Under the present lines the cell holds "Чай", the expected value is "Чай", and the test passes. Under the new lines the cell still holds "Чай", the expected value is "Кофе", and the test fails. With two direct calls of showDay the loop has no purpose any more, and the check that no dialog was requested still covers both loads.

For the noise I considered raising the row bound, for example to more than 2. I decided against it, because the number of rows the day makes out of random bytes depends on the parser, and I would be guessing at a figure. Requiring that cell(1, 1) is no longer "Чай" needs no such figure. If the noise load left the grid alone, RowCount() would still satisfy the old check while the cell would still read "Чай", so the new check would fail. The row count check stays beside it, with a comment on what it cannot show.

The order of steps in the noise test needs care. The map of files is taken after the noise is written, and the sound day is loaded before that, so whatever the first load may leave in the data folder is part of the expected state. The comparison after the damaged load then still allows exactly one new file. The sound load also has to come before DialogService::queue, so that the queued answer is there for the damaged load alone.

In the oversized test the sound day is likewise shown before the huge bytes are built and written. The existing check on the empty cell then means two things: no "Каша" row was taken from the file, and the "Чай" row shown before has been cleared. I extend the comment there so that it states both. This relies on loaddata resetting the day before it refuses the file, which is what the test name already claims.

Another way to rule out stale values would be to clear the grid by hand between loads. That would hide exactly the failure of interest, because a loader that forgets to reset the day would then look correct. Loading a real day through loaddata follows the path a user takes from one day to the next, and it needs no knowledge of how the grid is emptied.

What these tests should pin down is therefore the transition and not just the end state. After a sound load the new food is shown in either encoding. After noise the previous food is gone, and after an oversized file the first food cell is empty. After a save with a new comment and no copy, the file still holds its original bytes. Only the test code changes, and the other expectations in the places I touch keep their values.

@@ -57,6 +57,39 @@
                "виде сохранён как %1.damaged."_s.arg(path);
     }
 
+    // A whole day file around one food: the day's comment comes first, then the food row, then
+    // the sections, which open with the marks 1%% to 6%%.
+    static QStringList soundDay(const QString &food)
+    {
+        return {food + u" с лимоном"_s,
+                u"%1;200;0;0;0;0;;;;08:00"_s.arg(food),
+                u"1%%"_s,
+                u"0"_s,
+                u"70"_s,
+                u"0"_s,
+                u"0"_s,
+                u"0"_s,
+                u"2%%"_s,
+                u"Бег;30;250;;"_s,
+                u"3%%"_s,
+                u"250"_s,
+                u"500"_s,
+                u"4%%"_s,
+                u"5%%"_s,
+                u"09:00;500;"_s,
+                u"6%%"_s};
+    }
+
+    // Loads a sound day file. The food must be one the grid does not show yet, or the check
+    // would also hold for a load that did nothing.
+    void showDay(const QString &day, const QByteArray &bytes, const QString &food)
+    {
+        writeBytes(day, bytes);
+        h.form1()->loaddata(day);
+        EXPECT_EQ(h.form1()->meals->sg->cell(1, 1), food);
+        EXPECT_FALSE(QFileInfo::exists(day + u".damaged"_s));
+    }
+
     Harness h;
 };
 
@@ -65,6 +98,8 @@
 TEST_F(DamagedFiles, AMegabyteOfRandomBytesAsTheDayFile)
 {
     const QString day = h.dayFile(QDate(2026, 12, 16));
+    // A sound day is on show first, so that the noise has something to replace.
+    showDay(day, crlfText(soundDay(u"Чай"_s)), u"Чай"_s);
     // 1 << 20 is 1,048,576 bytes. The size must stay within DayFile::maxFileBytes, or the message
     // would be the one for a file that is too large.
     const QByteArray noise = randomBytes(1 << 20);
@@ -76,6 +111,9 @@
     h.form1()->loaddata(day);
     // It reads as Windows-1251 text: what the day makes of it, row after row.
     EXPECT_GT(h.form1()->meals->sg->RowCount(), 1);
+    // A grid never has fewer than two rows, so the count alone would hold without any load. That
+    // the food shown before is gone does not.
+    EXPECT_NE(h.form1()->meals->sg->cell(1, 1), u"Чай"_s);
     // Read only in part: kept beside itself, as it was, before any save can write over it.
     ASSERT_EQ(DialogService::requests().size(), 1);
     EXPECT_EQ(DialogService::requests().at(0).text, partlyReadMessage(day));
@@ -115,6 +153,8 @@
 TEST_F(DamagedFiles, ADayFileBeyondTheBoundIsNotReadButKeptAndTheDayStartsAfresh)
 {
     const QString day = h.dayFile(QDate(2026, 12, 16));
+    // A sound day is on show first, so that there is a row to clear when the file is refused.
+    showDay(day, crlfText(soundDay(u"Чай"_s)), u"Чай"_s);
     QByteArray huge("день\r\n");
     // Ordinary rows are added until the size passes the bound, so the file is refused for its size
     // and not for its content. The <= matters: a file of exactly the bound would not be beyond it.
@@ -130,7 +170,7 @@
     EXPECT_TRUE(text.endsWith(u"Файл в прежнем виде сохранён как %1.damaged."_s.arg(day)))
         << text.toStdString();
     // Column 1 of row 1 holds the name of the first food, so an empty cell means that no row was
-    // taken over.
+    // taken over and that the food shown before is gone.
     EXPECT_TRUE(h.form1()->meals->sg->cell(1, 1).isEmpty());
     EXPECT_EQ(readBytes(day + u".damaged"_s), huge);
 
@@ -161,6 +201,9 @@
             day));
     EXPECT_FALSE(QFileInfo::exists(day + u".damaged"_s));
 
+    // A new entry gives the save something to write, so the file does not stay as it was merely
+    // because nothing had changed.
+    h.form1()->state().dayComment = u"новый день"_s;
     h.form1()->C1Click();
     EXPECT_EQ(readBytes(day), noise);
 }
@@ -186,36 +229,15 @@
 TEST_F(DamagedFiles, SoundFilesOfBothEncodingsMakeNoCopy)
 {
     const QString day = h.dayFile(QDate(2026, 12, 16));
-    // The day's comment comes first, then the food rows, then the sections, which open with the
-    // marks 1%% to 6%%.
-    const QStringList lines = {u"Чай с лимоном"_s,
-                               u"Чай;200;0;0;0;0;;;;08:00"_s,
-                               u"1%%"_s,
-                               u"0"_s,
-                               u"70"_s,
-                               u"0"_s,
-                               u"0"_s,
-                               u"0"_s,
-                               u"2%%"_s,
-                               u"Бег;30;250;;"_s,
-                               u"3%%"_s,
-                               u"250"_s,
-                               u"500"_s,
-                               u"4%%"_s,
-                               u"5%%"_s,
-                               u"09:00;500;"_s,
-                               u"6%%"_s};
+    const QStringList lines = soundDay(u"Кофе"_s);
     QByteArray windows1251;
     for (const QString &line : lines)
         windows1251 += Codec1251::encode(line) + "\r\n";
-    // Both rounds write the same day file, once in each encoding. No answer is queued, and the
-    // check after the loop covers dialogs from either round.
-    for (const QByteArray &bytes : {crlfText(lines), windows1251}) {
-        writeBytes(day, bytes);
-        h.form1()->loaddata(day);
-        EXPECT_EQ(h.form1()->meals->sg->cell(1, 1), u"Чай"_s);
-        EXPECT_FALSE(QFileInfo::exists(day + u".damaged"_s));
-    }
+    // The same day file is written once in each encoding, each time with a food of its own, so
+    // the second load cannot pass on what the first one left in the grid. No answer is queued,
+    // and the check at the end covers dialogs from either load.
+    showDay(day, crlfText(soundDay(u"Чай"_s)), u"Чай"_s);
+    showDay(day, windows1251, u"Кофе"_s);
     EXPECT_TRUE(DialogService::requests().isEmpty());
 }
 
